When columns have been chosen for the grid, the search-field box breaks any chosen column whose name contains a comma into pieces. "[Apellido, Nombre]" is offered as "Apellido" and "Nombre", and neither is a column the user can search. The box should offer each chosen column once, under its whole name, and should still leave out the closing key, also when the key is a bracketed name with a comma.

When there is a column choice, CargarCampos fills CboFiltroCampo from the text in camposElegidos_. It splits that text on ", ", splits every piece again on ",", strips the brackets and adds whatever is not blank. The second split is there because a date column is joined to the previous one by "," alone. Neither split looks at brackets, so a comma inside a delimited name counts as a separator. That is the cause: the brackets that mark where a name begins and ends are removed only after the text has already been cut.

Take "[Codigo], [Apellido, Nombre],[Alta], ID". Today the pieces are Codigo, Apellido, Nombre, Alta and ID. The following step removes the last entry, so the box offers Codigo, Apellido, Nombre and Alta after the "Todos" entry. With the new code the items are "[Codigo]", "[Apellido, Nombre]", "[Alta]" and "ID", and the box offers Codigo, "Apellido, Nombre" and Alta. For "[A], [B],[Fecha], ID", which has no comma inside a name, both versions give A, B and Fecha in that order.

QvDbGridSql::ItemsDeLista already cuts a list at the commas outside parentheses, literals and delimited names, and it trims the items. It handles "," and ", " alike, so it replaces both splits. I prefer it to a bracket scanner written here, which would be a second set of rules for the same lists. Changing the separator used when the lists are built is a worse option, because column choices that are already stored probably contain the present form. I keep the bracket removal, the trimming and the skipping of blank items as they are, since the fault lies only in where the text is cut.

The key needs the same care. Today it is dropped by removing the last entry of the box, which works only if the key came out as a single piece. A key written as "[Nro, Sub]" becomes two pieces, and "Nro" stays in the box. Once the list is cut properly the key is one item, so I can drop it from the list of names before the box is touched. The separate removal step is then unnecessary, and the key never appears in the box, even briefly. An empty chosen list still leaves the box with what it had, because the last name is removed only when there is one. The comment that speaks of later steps filling the box has to change too, as a single step now does it.

A test should load a choice that includes a column named with a comma, followed by a date column, and compare the whole content of the box in order. A second case should use a bracketed key containing a comma and check that no part of it remains. A plain choice with a date column should pin down that ordinary lists give the same entries as before.

@@ -8,6 +8,26 @@
 #include "core/Vb.h"
 
 using QvDbGridSql::EntreCorchetes;
+
+namespace {
+
+// The column names of the chosen list, without brackets and without the key that ends it. The list is
+// not cut at a comma inside a bracketed name: "[A], [B, C],[Fecha], ID" gives "A", "B, C" and "Fecha"
+// (a date column is joined to the one before it by "," alone).
+QStringList NombresElegidos(const QString& lista) {
+    QStringList nombres;
+    for (QString item : QvDbGridSql::ItemsDeLista(lista)) {
+        item.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        item = vb::Trim(item);
+        if (!item.isEmpty())
+            nombres << item;
+    }
+    if (!nombres.isEmpty())
+        nombres.removeLast();
+    return nombres;
+}
+
+}  // namespace
 
 // Picks the database engine and builds the field list behind the grid's select lists. The alias
 // table is rebuilt from the SELECT and then maps names both ways. CargarCampos reads the field
@@ -48,7 +68,7 @@
     // The key defaults to "ID" when none is set, so both lists always end with a key column.
     const QString clave = primaryKey_.isEmpty() ? QStringLiteral("ID") : primaryKey_;
     // With no columns chosen, every readable field becomes a column and a search-field entry.
-    // Otherwise the box is filled from camposElegidos_ in the later steps.
+    // Otherwise the box is filled from camposElegidos_ in the last step.
     const bool sinEleccion = vb::Trim(camposSel_).isEmpty();
     const QString formato = QString::number(formatDate_);
     Recordset rs;
@@ -113,24 +133,9 @@
     }
     pasos.push_back({[&] { gDatos().CerrarRecordset(rs); }});
     if (!sinEleccion) {
-        // The chosen columns, without brackets and without the key that ends the chosen list. A date
-        // column is joined to the one before it by "," alone, so the list is cut there too.
         pasos.push_back({[&] {
-            // "[A], [B],[Fecha], ID" splits on ", " into "[A]", "[B],[Fecha]", "ID", then on ","
-            // into A, B, Fecha, ID.
-            QStringList elegidos = camposElegidos_.split(QStringLiteral(", "));
-            QStringList partes;
-            for (const QString& e : elegidos)
-                partes += e.split(QLatin1Char(','));
-            for (QString p : partes) {
-                p.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-                if (!vb::Trim(p).isEmpty())
-                    CboFiltroCampo->AddItem(vb::Trim(p));
-            }
-        }});
-        pasos.push_back({[&] {
-            if (CboFiltroCampo->ListCount() > 1)
-                CboFiltroCampo->RemoveItem(CboFiltroCampo->ListCount() - 1);
+            for (const QString& nombre : NombresElegidos(camposElegidos_))
+                CboFiltroCampo->AddItem(nombre);
         }});
     }
     EjecutarPasos(pasos, gUtil().Servicio());
